The tests for the advanced-open window helpers mostly use typical inputs. Several limits that the helpers promise are unchecked, so a careless rewrite could break them unnoticed. Please cover these cases:
- serials with bits set above the device type code, and more type codes with and without bit 16
- time differences of zero or under a second
- ampersands at the ends of a text, or none at all
- paths without an extension or with non-ASCII names
- repeated keywords, and other white space inside keywords
- a dialog id that the resources lack
- resource texts with filled placeholders

Existing checks stay, and the helpers do not change.

The helpers in this test are small functions whose value lies in their exact limits: which bits count, which characters separate, what a missing thing looks like. The present checks settle the ordinary results and a few of those limits. What remains is a set of promises that the helpers' headers state and that these checks do not hold them to. I want to add those cases beside the checks they belong to and leave the helpers themselves alone.

I start with the serials. The loop builds `serial` from a type code shifted left by 17, an optional bit 16 and the low bits 0x1234. The type code occupies bits 17 to 23, so no serial in the loop has a bit set from 24 upwards. A version of `ModelCodeOfSerial` that only shifts right and forgets to mask would therefore pass every present row.

Code 10 without bit 16 shows this. The present serial is 0x141234, and both a plain shift and a masked one answer 10. With the top byte filled the serial becomes 0xFF141234. A plain shift by 17 then gives 32650, while the documented answer is still 10. I repeat both assertions of the loop with `serial | 0xff000000u`, so each row checks the mask at no extra cost in table entries.

The table also needs neighbours. Code 81 appears with bit 16 set, where it becomes 257, and its plain form belongs beside it. I also add 91 and 100, which lie just outside the range of named codes, and the extremes 0 and 127. These rows expect the code unchanged and an empty name, because the header limits both the special codes and the named codes to short lists.

Bit 16 deserves one more check. It turns 63, 81, 97 and 99 into other model codes, and it must leave the rest alone. For the named codes 93, 94, 96 and 98, I compare the name with bit 16 set against the name without it, and I also check that the model code stays the same. Comparing the two answers is better than repeating the name texts, since the table already fixes those texts for the plain serials.

The time difference is the next gap. The test feeds in -32400999 and 32400999 and expects -32400 and 32400, which rules out rounding and flooring. No value there is below one second or exactly zero. Zero matters because `GetChTimeDiffSeconds` falls back to the zone's standard offset when the time difference is missing, and the marker for that is the largest int64, not zero. An implementation that treated zero as missing would pass today.

The pinned zone makes that mistake visible. A channel with a stored difference of 0 must give 0, whereas the fallback would give -18000 in that zone. In UTC both answers would be equal and the check would prove nothing. I put the new values, 999, -999, 0, 1000 and -1000, into a short loop before the missing case, with the expected seconds 0, 0, 0, 1 and -1. The stored value is streamed into the failure message, so a failing pair identifies itself.

`EscapeAmpersand` has a single check, with ampersands in the middle of the text. A replacement that mishandles the first or last position would not show up there. I add a lone ampersand, a text that begins and ends with one, a text without any and a null text. "&A&" has to come back as "&&A&&", and "A B" has to come back unchanged. This small group covers the positions that the present example leaves out.

For the paths, the rows near the end of the table include "a/b", which has no dot at all, and "/a.d/name.", which has a dot in both the folder and the last component. Neither catches an extension search that runs over the whole path. With "/a.d/b" such a search finds the dot in the folder and answers "d/b", while the correct extension is empty and the title is "b". I add that row, and also "b" and "/b", which have neither a folder to report nor an extension.

Two more kinds of path are worth a row. "/a/b.c." ends in a dot but contains another one, so only the last dot may go: the title and the file name are both "b.c" and the extension is empty. A path with Japanese folder and file names, and one with blanks, confirm that the parts are cut by characters and not by some assumption about plain ASCII names. I leave out a path that ends in a slash, because the header does not say plainly what its last component is.

The keyword split has a clear rule: only U+0020 and U+3000 separate words. The tab is covered, but a newline and a no-break space are not, and a split based on `QChar::isSpace` with an exception for tabs would slip through. For "a\nb c\u00a0d" the rule gives two words, "a\nb" and "c\u00a0d", whereas such a split would give four. I also check that "b a b" keeps all three words in order, because removing duplicates is the business of the history and not of the split.

On the resource side, a known dialog is checked by its caption, and the unknown pop-up names give null. A dialog id that the resources lack behaves differently from a pop-up: `LoadResDialog` promises a dialog without any texts. Callers can therefore read the caption directly, as the present check for 571 does. I assert that the pointer is set before I look at the empty caption and controls, so a regression fails cleanly and does not crash the test process.

`FormatResString` has no check here at all, although it is the function that turns a resource text into a message. I give it a test of its own with the text of `IdsWriteFailed`, which contains %d and %s. With 5 and a path, both are filled. With only 5, the %s stays as it stands. With the arguments swapped, neither has the right kind and the text equals the plain `LoadResString` result. I also include a 64-bit integer, 0x100000005, which %d must cut to 32 bits and so write as 5, and an id without text, which stays empty.

I considered covering the keyword history as well, since its header is available. That list is shared by the whole process, so entries added here could disturb other tests that run in the same program, and I leave it out. The new resource test does lean on shared state, so it calls `ResModule::Load` itself and does not rely on test order. The comment at the top speaks of one resource test, so I adjust it to cover both and to mention the placeholders. All new expectations come from the documented behaviour, so they should hold with the helpers as they are.

@@ -2,9 +2,9 @@
  * Checks the standalone helpers of the advanced-open window by calling each with fixed inputs and
  * comparing the results: serial formatting and model lookup from serial bits, a channel's time
  * difference in seconds, base64 decoding and ampersand escaping, splitting paths and keywords, and
- * lookups in the resource module. Only the time-difference test depends on process state: the zone
- * is pinned before any channel without a time difference is read. The resource test loads the
- * module before any lookup.
+ * lookups in the resource module, including texts with placeholders. Only the time-difference test
+ * depends on process state: the zone is pinned before any channel without a time difference is
+ * read. Each resource test loads the module before any lookup.
  */
 #include "AdvOpenTestSupport.h"
 
@@ -36,6 +36,8 @@
     };
     for (const Case& c : std::vector<Case>{{10, false, 10, ""},   {63, true, 276, ""},   {63, false, 63, ""},
                                            {81, true, 257, ""},   {97, true, 258, ""},   {99, true, 259, ""},
+                                           {81, false, 81, ""},   {91, false, 91, ""},   {100, false, 100, ""},
+                                           {0, false, 0, ""},     {0, true, 0, ""},      {127, true, 127, ""},
                                            {92, true, 92, "VR-92"}, {93, false, 93, "VR-93"}, {94, false, 94, "VR-94"},
                                            {96, false, 96, "VR-96"}, {97, false, 97, "VR-97"}, {98, false, 98, "VR-98"},
                                            {99, false, 99, "VR-99"}, {95, false, 95, ""}}) {
@@ -44,6 +46,18 @@
         const std::uint32_t serial = (c.code << 17) | (c.bit16 ? 0x10000u : 0u) | 0x1234u;
         EXPECT_EQ(ModelCodeOfSerial(serial), c.model) << c.code;
         EXPECT_EQ(ModelNameOfTypeCode(serial), QString::fromUtf8(c.name)) << c.code;
+        // Only bits 17 to 23 are read as the code: setting every bit above them changes neither
+        // answer.
+        const std::uint32_t highBits = serial | 0xff000000u;
+        EXPECT_EQ(ModelCodeOfSerial(highBits), c.model) << c.code;
+        EXPECT_EQ(ModelNameOfTypeCode(highBits), QString::fromUtf8(c.name)) << c.code;
+    }
+    // Bit 16 moves only 63, 81, 97 and 99 to another model; these codes keep theirs, and the name
+    // with it.
+    for (const std::uint32_t code : {93u, 94u, 96u, 98u}) {
+        const std::uint32_t serial = (code << 17) | 0x1234u;
+        EXPECT_EQ(ModelCodeOfSerial(serial | 0x10000u), code);
+        EXPECT_EQ(ModelNameOfTypeCode(serial | 0x10000u), ModelNameOfTypeCode(serial)) << code;
     }
 }
 
@@ -59,6 +73,13 @@
     EXPECT_EQ(GetChTimeDiffSeconds(ch), -32400);
     ch.SetTimeDiff(32400999);
     EXPECT_EQ(GetChTimeDiffSeconds(ch), 32400);
+    // Less than a second either way is cut to zero, and a stored zero is a time difference like
+    // any other: it does not fall back to the zone, which would give -18000 here.
+    for (const auto& [ms, seconds] :
+         std::vector<std::pair<std::int64_t, int>>{{999, 0}, {-999, 0}, {0, 0}, {1000, 1}, {-1000, -1}}) {
+        ch.SetTimeDiff(ms);
+        EXPECT_EQ(GetChTimeDiffSeconds(ch), seconds) << ms;
+    }
     // The largest int64 marks a missing time difference, so the pinned zone's standard offset is
     // used instead; for New York that is -5 hours, even in summer.
     ch.SetTimeDiff(std::numeric_limits<std::int64_t>::max());
@@ -73,6 +94,12 @@
     EXPECT_EQ(Base64DecodeToBytes(QString()), std::vector<unsigned char>{});
     // Each ampersand is doubled, so "&&" becomes four.
     EXPECT_EQ(EscapeAmpersand(QStringLiteral("A&B && C")), QStringLiteral("A&&B &&&& C"));
+    // The first and the last character are doubled like any other, and a text without an ampersand
+    // comes back unchanged.
+    EXPECT_EQ(EscapeAmpersand(QStringLiteral("&")), QStringLiteral("&&"));
+    EXPECT_EQ(EscapeAmpersand(QStringLiteral("&A&")), QStringLiteral("&&A&&"));
+    EXPECT_EQ(EscapeAmpersand(QStringLiteral("A B")), QStringLiteral("A B"));
+    EXPECT_EQ(EscapeAmpersand(QString()), QString());
 }
 
 TEST(AdvOpenHelpers, PathParts)
@@ -96,6 +123,15 @@
              {"/a.d/name.", "/a.d", "name", "", "name"},
              {"/a/.hidden", "/a", "", "hidden", ".hidden"},
              {"", "", "", "", ""},
+             // Without a dot in the last component there is no extension, whatever the folder has.
+             {"b", "", "b", "", "b"},
+             {"/b", "", "b", "", "b"},
+             {"/a.d/b", "/a.d", "b", "", "b"},
+             // Only the trailing dot is lost, not the one before it.
+             {"/a/b.c.", "/a", "b.c", "", "b.c"},
+             // Blanks and characters outside ASCII are ordinary parts of a name.
+             {"/a b/c d.kmx", "/a b", "c d", "kmx", "c d.kmx"},
+             {"/データ/温度.kmx", "/データ", "温度", "kmx", "温度.kmx"},
          }) {
         const QString path = QString::fromUtf8(c.path);
         EXPECT_EQ(PathFolder(path), QString::fromUtf8(c.folder)) << c.path;
@@ -117,6 +153,11 @@
     EXPECT_TRUE(SplitKeywords(QStringLiteral(" \u3000 ")).empty());
     EXPECT_TRUE(SplitKeywords(QString()).empty());
     EXPECT_EQ(SplitKeywords(QStringLiteral("温度")), std::vector<QString>{"温度"});
+    // A repeated keyword is kept each time, in the order of the text.
+    EXPECT_EQ(SplitKeywords(QStringLiteral("b a b")), (std::vector<QString>{"b", "a", "b"}));
+    // A line break and a no-break space belong to the keyword, like the tab.
+    EXPECT_EQ(SplitKeywords(QStringLiteral("a\nb c\u00a0d")),
+              (std::vector<QString>{QStringLiteral("a\nb"), QStringLiteral("c\u00a0d")}));
 }
 
 TEST(AdvOpenResources, StringsAndThePopUpsOfTheContextMenu)
@@ -141,6 +182,32 @@
     EXPECT_FALSE(ResModule::FindSubMenu(QStringLiteral("lcfilelist")));
     EXPECT_FALSE(ResModule::FindSubMenu(QStringLiteral("Missing")));
     EXPECT_EQ(LoadResDialog(571)->caption, QStringLiteral("データベースを更新しています。"));
+    // An unknown dialog id gives a dialog without texts, not null, so its texts can be read
+    // without a check.
+    const auto missingDialog = LoadResDialog(99999);
+    ASSERT_TRUE(missingDialog);
+    EXPECT_EQ(missingDialog->caption, QString());
+    EXPECT_TRUE(missingDialog->controls.isEmpty());
+}
+
+TEST(AdvOpenResources, PlaceholdersAreFilledByArgumentsOfTheirKind)
+{
+    ResModule::Load();
+    const QString path = QStringLiteral("/a/b.kmx");
+    // The text of IdsWriteFailed holds a %d and, on its second line, a %s.
+    EXPECT_EQ(FormatResString(IdsWriteFailed, 5, path),
+              QStringLiteral("ファイルの書き込みに失敗しました。(5)\n/a/b.kmx"));
+    EXPECT_EQ(FormatResString(IdsWriteFailed, -1, path),
+              QStringLiteral("ファイルの書き込みに失敗しました。(-1)\n/a/b.kmx"));
+    // %d is 32 bits wide: the bits of a wider integer above them are cut off.
+    EXPECT_EQ(FormatResString(IdsWriteFailed, std::int64_t{0x100000005}, path),
+              QStringLiteral("ファイルの書き込みに失敗しました。(5)\n/a/b.kmx"));
+    // A placeholder without an argument stays as it stands, and so does one whose argument is of
+    // another kind.
+    EXPECT_EQ(FormatResString(IdsWriteFailed, 5), QStringLiteral("ファイルの書き込みに失敗しました。(5)\n%s"));
+    EXPECT_EQ(FormatResString(IdsWriteFailed, path, 5), LoadResString(IdsWriteFailed));
+    // An unknown string id has no placeholders to fill and stays empty.
+    EXPECT_EQ(FormatResString(99999, 5, path), QString());
 }
 
 }  // namespace
